Reading or writing a length-prefixed UTF-16 string builds at least one extra copy of the whole string in memory, and writing a CString builds two. For long text this multiplies the memory needed for what is only a byte-order conversion. String reads and writes should work with a small, fixed amount of scratch memory, whatever the string's length. The stored bytes must stay exactly as they are, characters outside the 16-bit range included. A failed read must still return false and leave the caller's string unchanged, and a count that exceeds the remaining data must still be refused before allocation.

The string functions treat the conversion between char16_t units and little-endian bytes as one step over the whole string. WriteString16 for a std::u16string allocates a std::string of twice s.size() bytes, fills it with PutLE16 and hands it to WriteBytes. ReadString16 does the reverse: it reads every byte into such a std::string and only then resizes s and decodes into it. In both directions the full byte image exists next to the units it mirrors.

The CString overloads add another full copy. The writer calls s.ToUtf16() and passes the result to the std::u16string overload, so the UTF-16 text and its byte image are both alive during the write. The reader fills a complete std::u16string and then converts it with CString::FromUtf16, so the UTF-16 text and the wide text coexist at the end.

Take a string of 1,000,000 units, all plain letters. Writing it as a std::u16string currently allocates 2,000,000 bytes for the byte image. Writing it as a CString allocates that again for the UTF-16 form, so about 4,000,000 bytes come on top of the text itself. With block-wise conversion the std::u16string case needs one 8192-byte buffer on the stack. The CString case adds a wide piece and a UTF-16 piece of at most 4096 characters each.

I choose 4096 units as the block size, which is 8 KiB of file data. That is small enough for a local array and large enough that the number of CFile calls stays modest. The 1,000,000-unit payload goes from a single Write to 245 of them. A string of up to 4096 units still gets one Write for its count and one for its payload, so short names cost the same number of calls as today.

The core is a pair of helpers, WriteUnits and ReadUnits, placed next to WriteBytes and ReadBytes and built on them. Building on those two keeps the rules they already have: writers pass on what CFile::Write throws, and a short read gives false. It also confines the per-unit PutLE16 and GetLE16 loops to one place each.

I consider copying the units straight to the file with one WriteBytes call over s.data(), which would need no buffer at all on a little-endian machine. The existing code encodes each unit explicitly through PutLE16, so the format does not depend on the machine's own byte order. I want to keep that property, and a bounded buffer costs little.

Writing a CString has one real complication: the count of UTF-16 units precedes the units, and a code point above U+FFFF takes two of them. The count is therefore not simply the CString's length. I convert the text block by block twice, first to add up the sizes and then to write. Seeking back to fill in the count afterwards would avoid the second conversion, but it would make a plain writer depend on repositioning the file. Computing the count by a separate rule would risk disagreeing with ToUtf16, and a wrong count would corrupt everything after the string. The price is extra processor time, which is probably small beside the file access.

Block boundaries matter because of surrogate pairs. The conversions turn a lone surrogate into U+FFFD, so decoding the two halves of a pair separately would damage a valid character. When a block ends with a high surrogate and more units follow, the CString reader keeps that unit back and puts it in front of the next block. If no more units follow, the surrogate really is alone and is converted as it stands, which gives the same result as converting the whole string. The writer similarly avoids ending a piece on a high surrogate, in case a wide string holds surrogate values.

An example at the boundary is 4095 letters followed by U+1F600. As a CString it has 4096 characters, and as UTF-16 it has 4097 units, with 0xD83D at index 4095 and 0xDE00 at index 4096. The present writer produces the count bytes 01 10 00 00 and 8194 payload bytes. The new writer produces the same 8198 bytes in total, with the payload split into writes of 8192 and 2 bytes. On reading, the first block ends with 0xD83D while one unit is still left, so 4095 letters are converted and 0xD83D waits. The second round converts the pair together, and the result has 4096 characters, as it does today. Without holding the unit back, the result would have 4097 characters and end in two U+FFFD.

The guarantee about failed reads needs care, because units now arrive piece by piece. Both readers therefore fill a local string and move it into s only after the last block has succeeded. Decoding straight into s would save nothing and would leave a partial result if the file ended early. A consequence is that s takes over a new buffer on success rather than reusing its old capacity.

The count check stays in front of every allocation and moves into ReadUnitCount, so that both readers share it. If the count says 3 and only 4 bytes follow, CountFits compares 3 with 4 / 2 and refuses, both before and after the change. The CString reader reserves as many wide characters as there are units, which is always enough and avoids repeated growth. Text made mostly of surrogate pairs then keeps some unused capacity, which I accept for the simpler bound.

The limit on writing also keeps its order. A count above the uint32_t maximum still calls AfxThrowInvalidArgException before the first byte reaches the file. What can differ is a write that fails part-way through a long payload: some blocks may already be in the file when the exception arrives, where a single Write might have stored none of them. The count is already written separately ahead of the payload today, so a failed write can leave an incomplete record now as well.

Callers do not have to change. The object records write their names through WriteString16, and the fuzz target for binary records reads a CString through ReadString16. The signatures, return values and stored bytes they rely on stay the same. I also include the algorithm header, since std::min is already used here without it, along with the headers for std::wstring_view and std::move.

Tests should pin the format at the block edges. Round trips of 0, 1, 4095, 4096, 4097 and 8193 units through a CMemFile, for both overloads, would cover the loops, with the bytes compared against an expected image built in the test. Further cases should place a surrogate pair across the 4096-unit boundary, a lone high surrogate at that boundary, and a lone one at the very end. A count larger than the data should return false and leave a previously filled string untouched.

@@ -3,15 +3,27 @@
  * strings on a CFile. Writers pass on whatever CFile::Write throws. Readers return false when
  * fewer bytes arrive than requested, and on failure they leave a scalar output or string
  * unchanged. Large buffers are moved in chunks of at most 2^30 bytes, so each count fits a UINT.
+ * Strings are converted in blocks of 4096 units, so a long string needs no second copy of its
+ * whole length.
  */
 #include <afxbinio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <lwstr.h>
 
 namespace lw::bin {
+
+// Strings are converted this many UTF-16 units at a time, which is 8 KiB in the file.
+static constexpr size_t kBlockUnits = 4096;
+
+// A block must not end between the halves of a surrogate pair: a half converted alone becomes
+// U+FFFD.
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 void WriteBytes(CFile& f, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -20,6 +32,18 @@
     f.Write(p, chunk);
     p += chunk;
     n -= chunk;
+  }
+}
+
+// Writes n UTF-16 units, two bytes per unit, low byte first.
+static void WriteUnits(CFile& f, const char16_t* units, size_t n) {
+  uint8_t block[2 * kBlockUnits];
+  while (n > 0) {
+    const size_t part = std::min(n, kBlockUnits);
+    for (size_t i = 0; i < part; ++i) PutLE16(block + 2 * i, units[i]);
+    WriteBytes(f, block, 2 * part);
+    units += part;
+    n -= part;
   }
 }
 
@@ -54,17 +78,38 @@
   WriteU32(f, bits);
 }
 
+// Writes the count in front of a string; one that does not fit 32 bits throws before any byte is
+// written.
+static void WriteUnitCount(CFile& f, uint64_t count) {
+  if (count > std::numeric_limits<uint32_t>::max()) AfxThrowInvalidArgException();
+  WriteU32(f, static_cast<uint32_t>(count));
+}
+
+// Passes text to fn as UTF-16, converting at most kBlockUnits characters at a time.
+template <class Fn>
+static void ForEachUtf16Block(std::wstring_view text, Fn fn) {
+  while (!text.empty()) {
+    size_t part = std::min(text.size(), kBlockUnits);
+    if (part < text.size() && IsHighSurrogate(text[part - 1])) --part;
+    fn(CString(text.substr(0, part)).ToUtf16());
+    text.remove_prefix(part);
+  }
+}
+
 // Writes a 32-bit count of UTF-16 units, then two bytes per unit, low byte first. For example,
 // u"ab" becomes 02 00 00 00 61 00 62 00.
 void WriteString16(CFile& f, const std::u16string& s) {
-  if (s.size() > std::numeric_limits<uint32_t>::max()) AfxThrowInvalidArgException();
-  WriteU32(f, static_cast<uint32_t>(s.size()));
-  std::string bytes(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) PutLE16(reinterpret_cast<uint8_t*>(&bytes[2 * i]), s[i]);
-  WriteBytes(f, bytes.data(), bytes.size());
-}
-
-void WriteString16(CFile& f, const CString& s) { WriteString16(f, s.ToUtf16()); }
+  WriteUnitCount(f, s.size());
+  WriteUnits(f, s.data(), s.size());
+}
+
+// The count precedes the units, so the text is converted twice: once to count, once to write.
+void WriteString16(CFile& f, const CString& s) {
+  uint64_t count = 0;
+  ForEachUtf16Block(s.str(), [&](const std::u16string& units) { count += units.size(); });
+  WriteUnitCount(f, count);
+  ForEachUtf16Block(s.str(), [&](const std::u16string& units) { WriteUnits(f, units.data(), units.size()); });
+}
 
 bool ReadBytes(CFile& f, void* data, size_t n) {
   auto* p = static_cast<uint8_t*>(data);
@@ -79,6 +124,19 @@
   return true;
 }
 
+// Reads exactly n UTF-16 units, or returns false; blocks read before the failure stay in units.
+static bool ReadUnits(CFile& f, char16_t* units, size_t n) {
+  uint8_t block[2 * kBlockUnits];
+  while (n > 0) {
+    const size_t part = std::min(n, kBlockUnits);
+    if (!ReadBytes(f, block, 2 * part)) return false;
+    for (size_t i = 0; i < part; ++i) units[i] = GetLE16(block + 2 * i);
+    units += part;
+    n -= part;
+  }
+  return true;
+}
+
 bool ReadU8(CFile& f, uint8_t& v) { return ReadBytes(f, &v, 1); }
 
 bool ReadU16(CFile& f, uint16_t& v) {
@@ -123,23 +181,36 @@
   return true;
 }
 
+// Reads the count in front of a string. A count that needs more bytes than remain is refused
+// before the caller allocates, so a count of 4294967295 cannot ask for gigabytes of memory.
+static bool ReadUnitCount(CFile& f, uint32_t& count) { return ReadU32(f, count) && CountFits(f, count, 2); }
+
 bool ReadString16(CFile& f, std::u16string& s) {
   uint32_t count;
-  if (!ReadU32(f, count)) return false;
-  // A count that needs more bytes than remain is refused before allocating, so a count of
-  // 4294967295 cannot ask for about 8 GiB.
-  if (!CountFits(f, count, 2)) return false;
-  std::string bytes(static_cast<size_t>(count) * 2, '\0');
-  if (!ReadBytes(f, bytes.data(), bytes.size())) return false;
-  s.resize(count);
-  for (size_t i = 0; i < count; ++i) s[i] = GetLE16(reinterpret_cast<const uint8_t*>(&bytes[2 * i]));
+  if (!ReadUnitCount(f, count)) return false;
+  std::u16string units(count, u'\0');
+  if (!ReadUnits(f, units.data(), units.size())) return false;
+  s = std::move(units);
   return true;
 }
 
 bool ReadString16(CFile& f, CString& s) {
-  std::u16string u;
-  if (!ReadString16(f, u)) return false;
-  s = CString::FromUtf16(u);
+  uint32_t count;
+  if (!ReadUnitCount(f, count)) return false;
+  std::wstring text;
+  text.reserve(count);  // a character takes at least one unit
+  std::u16string block;
+  for (size_t left = count; left > 0;) {
+    const size_t held = block.size(), part = std::min(left, kBlockUnits);
+    block.resize(held + part);
+    if (!ReadUnits(f, &block[held], part)) return false;
+    left -= part;
+    // A high surrogate at the end of the block waits for the unit that follows it.
+    const size_t whole = block.size() - (left > 0 && IsHighSurrogate(block.back()) ? 1 : 0);
+    text += CString::FromUtf16(std::u16string_view(block).substr(0, whole)).str();
+    block.erase(0, whole);
+  }
+  s = CString(std::move(text));
   return true;
 }
 
